When a removal request is running, ScriptRegistration::RunningName works out its name by comparing function pointers across the registered groups. If two removal requests share one C function, it can report the wrong one. A running removal request should be reported under the name it was registered with, without that search, as ordinary engine functions already are. Removal requests must still not count as a walk, and a C function pushed bare by other code should still get the name it gets today. It is acceptable that lua_tocfunction on a removal request's global no longer returns the request's own function.

Register treats the two kinds of record differently. An ordinary engine function becomes a closure over CallEngineFunction with one upvalue, the address of its ScriptRegistration. A removal request is pushed as its own mFunction with no upvalues. The reason for the difference is sound: CallEngineFunction calls DeferredRemovals::Enter before the function and Leave after it, and a removal request has to ask whether anything else walks. If it went through that entry, it would find its own walk.

The cost of that choice falls on RunningName. For CallEngineFunction it reads the upvalue and has the exact record. For any other C function it has only a function pointer, so it goes through the groups and takes the first record whose mFunction is equal. That identifies a function, not a registration. Names are required to be unique across groups, but nothing requires the functions to be distinct. Two records may share one function on purpose, and a linker that folds identical function bodies could also give two separate functions one address.

Take two removal requests, WidgetFree and WidgetDrop, both registered with the same luaWidgetFree, where the search reaches the WidgetDrop record first. A script calls WidgetFree. Today lua_tocfunction returns luaWidgetFree, which is not CallEngineFunction, so the search runs and RunningName returns "WidgetDrop". ScriptOutput.cpp asks RunningName for the function name, so its output would probably be attributed to a call the script never made. Once the closure carries its record, the same call returns "WidgetFree", and a call to WidgetDrop still returns "WidgetDrop".

The smallest idea is to keep pushing mFunction directly and simply attach the record as an upvalue. The trouble is on the reading side. RunningName would see an arbitrary C function and would have to decide whether its first upvalue is a ScriptRegistration or something that unrelated code stored there. A cast from lua_touserdata cannot tell those apart. With CallEngineFunction the pointer comparison settles that question, because Register is what gives that function its upvalue. I want the same certainty for removal requests, so they get a shared entry of their own, CallRemovalRequest.

Another option is to send both kinds through CallEngineFunction and let it test mKind before touching the walk depth. It would work, but it puts a branch on every ordinary call and blurs the one property that matters here, namely which calls raise the depth. Two short functions make that visible: one brackets the call with Enter and Leave, and the other only fetches the record and calls mFunction. Register then picks the entry from mKind, and the rest of its work is the same for both kinds, including the rule that the record must outlive the state.

The walk behaviour of removal requests therefore stays as it is. If a script calls WidgetFree while GetDepth is 0, the request sees 0 today and sees 0 through CallRemovalRequest, so DeferredRemovals::Request can still run it at once. Through CallEngineFunction it would see 1, and the request would be queued every time. The new frame also holds nothing that needs cleaning up, so an error raised by the request can jump over it harmlessly, and there is no depth to mend afterwards.

The search cannot simply go away. At present it compares mFunction without looking at the kind, so it also names an engine function of either kind that some other code has pushed with lua_pushcclosure by hand. I do not know whether any code does that, and it still has to be checked, but dropping the search would turn such a name into null without warning. I move the loops into FindRecord and use them just for functions that are neither of the two entries. A bare function has no record attached, so the first match remains the best available answer, and a C function that matches no record still gives null.

With the loops moved out, RunningName can hold a record instead of a name. Both branches set that one pointer, and the function returns record->mName at the end, or null if no record was found. The stack handling does not change: the upvalue is popped inside its branch, and the function pushed by lua_getinfo is popped once before the return. A script function still fails lua_iscfunction and so yields null. The comment at the top of the file has to change as well, since it says that removal requests carry no upvalue and are found by searching.

Two effects are visible from outside. lua_tocfunction on a removal request's global now returns CallRemovalRequest, so code that compares it with the request's own function would stop matching; ordinary functions already behave that way. Inside the request, upvalue index 1 now holds the record where there was none before, which matters only to a function that inspects its upvalues. Arguments and results pass straight through, because the entry leaves the stack alone and returns the count that mFunction returns.

A test should register two removal requests that share one function, have that function record RunningName and GetDepth, and call both globals from a script. Each call should give its own name, and the depth should be 0 when no walk is open. A companion case with an ordinary function should give its name and a depth of 1. A third case should push a registered function bare and still get its name, while an unregistered C function gets null. Checking that lua_gettop is unchanged across RunningName in all of these would pin down the stack balance.

@@ -1,9 +1,10 @@
 /*
  * Engine functions link themselves into per-group lists during static construction, and each
- * record can later be made a Lua global. Ordinary ones share one C closure entry, which takes its
- * record from an upvalue and runs the function between entering and leaving a deferred-removal
- * walk. That upvalue also leads from a running call back to its registered name, while removal
- * requests, which carry none, are found by searching the groups.
+ * record can later be made a Lua global. Each kind has one shared C closure entry, which takes
+ * its record from an upvalue; the one for ordinary functions runs the function between entering
+ * and leaving a deferred-removal walk, the one for removal requests runs it without. That upvalue
+ * also leads from a running call back to its registered name. Only a function that other code has
+ * pushed bare is found by searching the groups.
  */
 #include "script/ScriptRegistration.h"
 
@@ -17,7 +18,20 @@
 // Constant-initialised, so it is valid before any group's constructor runs.
 ScriptFunctionGroup* gGroupList = nullptr;
 
-// The common entry of engine functions. No scope object: an error the function raises jumps over
+// For a function that runs without either entry below, because other code pushed it bare. It
+// carries no record, so the first one with that function stands for it; null if there is none.
+const ScriptRegistration* FindRecord(lua_CFunction function)
+{
+    for (const ScriptFunctionGroup* group = gGroupList; group != nullptr; group = group->next) {
+        for (const ScriptRegistration* record = group->head; record != nullptr; record = record->mpNext) {
+            if (record->mFunction == function)
+                return record;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of ordinary engine functions. No scope object: an error the function raises jumps over
 // this frame, and the walk that encloses the call mends the depth.
 int CallEngineFunction(lua_State* L)
 {
@@ -26,6 +40,14 @@
     const int results = record->mFunction(L);
     DeferredRemovals::Leave();
     return results;
+}
+
+// The entry of removal requests. It counts no walk: a request asks whether anything else walks,
+// and a depth raised here would always answer yes.
+int CallRemovalRequest(lua_State* L)
+{
+    const auto* record = static_cast<const ScriptRegistration*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return record->mFunction(L);
 }
 }
 
@@ -54,13 +76,9 @@
 void ScriptRegistration::Register(lua_State* L) const
 {
     lua_pushstring(L, mName);
-    if (mKind == kRemovalRequest) {
-        lua_pushcclosure(L, mFunction, 0);
-    } else {
-        // The closure keeps only the record's address, so the record must outlive the state.
-        lua_pushlightuserdata(L, const_cast<ScriptRegistration*>(this));
-        lua_pushcclosure(L, CallEngineFunction, 1);
-    }
+    // The closure keeps only the record's address, so the record must outlive the state.
+    lua_pushlightuserdata(L, const_cast<ScriptRegistration*>(this));
+    lua_pushcclosure(L, mKind == kRemovalRequest ? CallRemovalRequest : CallEngineFunction, 1);
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
@@ -70,28 +88,18 @@
     // Level 0 is the running function; "f" pushes it, and the pop at the end balances that.
     if (L == nullptr || lua_getstack(L, 0, &ar) == 0 || lua_getinfo(L, "f", &ar) == 0)
         return nullptr;
-    const char* name = nullptr;
+    const ScriptRegistration* record = nullptr;
     if (lua_iscfunction(L, -1)) {
         const lua_CFunction function = lua_tocfunction(L, -1);
-        if (function == CallEngineFunction) {
+        if (function == CallEngineFunction || function == CallRemovalRequest) {
             if (lua_getupvalue(L, -1, 1) != nullptr) {
-                if (const auto* record = static_cast<const ScriptRegistration*>(lua_touserdata(L, -1)))
-                    name = record->mName;
+                record = static_cast<const ScriptRegistration*>(lua_touserdata(L, -1));
                 lua_pop(L, 1);
             }
         } else {
-            // A removal request is registered bare.
-            for (const ScriptFunctionGroup* group = ScriptFunctionGroup::GetList(); group && !name; group = group->next) {
-                for (const ScriptRegistration* record = group->head; record != nullptr; record = record->mpNext) {
-                    // A C function that matches no record leaves the name null.
-                    if (record->mFunction == function) {
-                        name = record->mName;
-                        break;
-                    }
-                }
-            }
+            record = FindRecord(function);
         }
     }
     lua_pop(L, 1);
-    return name;
+    return record != nullptr ? record->mName : nullptr;
 }
